The burner answers a refused request, and reports on each burned file, in single pipe messages with no regard for how much one pipe message can hold. A request with hundreds of clashing file names, or a model that lacks very many shared shaders, overflows that limit: the answer is lost, and in the second case the burn also stops. Make long answers arrive. A file's progress should come through in full as far as possible. A refusal should list what fits and count the rest. The warning about unburned subfolders should stay short however many match. Answers that already fit should read as they do now.

Everything the burner says to the tools goes through Send, which hands a finished byte vector to NamedPipeMsg::Send. The pipe carries whole messages of at most NamedPipe::MaxMessageSize, which is 64 KiB including the type code, and a larger one is an error for the writer. The code that builds the message lists pays no attention to this limit. SendProgress serialises whatever list it is given, and the refusal of a request serialises all of its problems at once.

The refusal is the worst case. RunSession ignores the return value of Send for MSG_Error and then returns 1. When the list of problems is too large, the tool therefore gets no MSG_Error at all. The burner process simply ends, and the text that would have told the user which files clash is never delivered. The larger the mistake in the request, the less the user learns about it.

Progress fails differently. SendProgress returns the result of Send, and a false there probably means to its caller that the tool has gone away, so the burn ends. Yet a file can collect many messages by itself, because a model gets one warning for each shared shader that did not load. One such model can thus end a burn whose tool is still waiting at the other end.

The sizes are easy to work out. In a list message the type and the count take 4 bytes each, and each entry adds 8 bytes for its severity and length before its text. Take 400 refusals whose texts are 192 bytes each. Their entries take 80,000 bytes and the message 80,008, while the limit is 65,536, so at present the tool receives none of them. With 300 such refusals the message is 60,008 bytes and arrives.

I put the arithmetic in one small class, OneMessage, which holds the list that a single pipe message can carry. Its TakeFrom appends messages in order, starting at a given index, until one no longer fits, and returns the index of the first message it did not take. Progress and refusals both need exactly this, and they differ only in what they do with the remainder.

For progress, the remainder goes into further MSG_Progress messages. The protocol already has one progress message after another during a burn, and the tools add each one's messages to the list they keep, so a file reported in two parts needs nothing new from them. With 150 warnings whose texts are 592 bytes each, an entry takes 600 bytes. The first part has 65,528 bytes for entries and takes 109 of them, and the second part takes the other 41. The order is kept, so an error that follows many warnings still arrives last.

A file with nothing to say must still produce a progress message, because one follows every file. The loop in SendProgress therefore runs its body before testing whether anything is left, and an empty list gives one empty message, as now. Each part still passes through BurnerFaults::Progress, so the test build's hook sees a list that fits exactly as it does today.

I considered sending a refusal in parts as well, with progress messages leading up to the final MSG_Error, and decided against it. A refusal can come while the tool is still writing a long file list, since a bad list is given up before its end. If both sides then write more than the socket buffers hold, each could wait for the other. A single message avoids that risk. It also suits the reader, because someone with hundreds of clashes fixes the first ones and asks again.

So SendError first tries the whole list and sends it unchanged when it fits. Otherwise it starts over with 256 bytes kept free and closes the list with an error that counts the problems left out. In the example of 400 refusals, 65,272 bytes remain for entries of 200 bytes. The tool gets 326 refusals and then a line saying that 74 more problems do not fit and that nothing was burned. Trying the full room first matters, because a list that only just fits should not lose an entry to space reserved for a line it does not need.

One text can be too long by itself. If TakeFrom refused it, the progress loop would never advance, so the first message of a list is always taken and its text is cut to the room when necessary. An alone text of 70,000 bytes is shortened to at most 65,520 bytes, including a mark saying that it was cut. The cut moves back over UTF-8 continuation bytes, so that it does not leave part of a character. A long text that is not first in its list either starts the next progress part or is counted among the problems left out.

Cutting is a poor answer for the subfolder text, though. SubfoldersNotBurned puts every matching name in front of the explanation, so a cut would remove exactly the part that says what to do. That text also goes into the summary sent with the result, where an overflow would lose the result of a burn that had otherwise succeeded. I limit it to the first 20 names followed by how many more there are. A file name is at most 255 bytes on the usual file systems, so 20 of them stay well below the limit even when many characters are escaped.

AddSkipped already has that form, with three names and a count of the rest. I move its loop into FirstNames, which takes the number of names to show, and both texts use it. The skipped line keeps its limit of three and its exact wording. The subfolder text changes only when more than 20 subfolders match. With 25 it shows 20 names and "and 5 more", where it now lists all 25.

The refusal for an unreadable pipeline also goes through SendError. It has a single message, so the only thing that can change there is the cut of an overlong cause. It is sent before the burner says it is ready, when the tool probably does not expect progress, which is another reason for SendError to send exactly one message. I also correct the comment at the top and the one on clashing names, since both would otherwise promise more than holds.

Tests should pin the boundaries. A refusal that exactly fills one message arrives without a counting line, and one more problem brings that line, with the listed and the counted problems adding up to the total. A model with enough missing shaders delivers each warning once and in order, and the burn goes on to the next file. A folder burn with 20 matching subfolders names them all, and one with 21 ends the names with "and 1 more". It remains to be checked that the tools place no limit of their own on the number of progress messages per file.

@@ -2,7 +2,8 @@
 // it connects to that pipe, answers the setup message (the path of pipeline.ini) with ready, and
 // burns what one request names: generic files of a folder whose names match a pattern, or a list
 // of files (a long one in several requests). Each generic file is read with the tools' readers and written in
-// its final form under the project's final folder; a progress message follows every file, then the result.
+// its final form under the project's final folder; progress follows every file (in several messages where
+// one cannot hold it), then the result.
 //
 // Its test build (made for the client's tests and never shipped; see BurnerFaults.h) fails on
 // purpose where it asks BurnerFaults.
@@ -80,6 +81,62 @@
     return NamedPipeMsg::Send(pipe, bytes.data(), u32(bytes.size()));
 }
 
+// What a message list takes of a pipe message beside its texts (BurnerProtocol.h): its type and
+// count, and for each entry a severity and a length.
+constexpr size_t ListBytes = 8;
+constexpr size_t EntryBytes = 8;
+// Kept free in a refusal too long for one message, for the line that counts the problems left out.
+constexpr size_t LeftOutBytes = 256;
+
+// The text, or where it is longer than `most` bytes its start and a mark that says so; never cut
+// within a character of several bytes.
+std::string CutTo(const std::string& text, size_t most)
+{
+    static const std::string Mark = " ... (cut short)";
+    if (text.size() <= most)
+        return text;
+    size_t end = most - Mark.size();
+    while (end > 0 && (u8(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + Mark;
+}
+
+// A message list that one pipe message holds: the pipe refuses a longer one whole.
+class OneMessage
+{
+public:
+    // keptFree: bytes left for what the caller adds to the list itself.
+    explicit OneMessage(size_t keptFree = 0) : m_left(NamedPipe::MaxMessageSize - ListBytes - keptFree) {}
+
+    // Takes the messages from the `next`th (from 0) on, in their order, as many as fit; gives the
+    // index of the first one not taken.
+    size_t TakeFrom(const BurnMessageList& messages, size_t next)
+    {
+        while (next < messages.size() && Take(messages[next]))
+            ++next;
+        return next;
+    }
+
+    const BurnMessageList& List() const { return m_list; }
+
+private:
+    // False where the message does not fit beside those taken. The first is always taken, its text
+    // cut where it is too long for a pipe message of its own.
+    bool Take(const BurnMessage& message)
+    {
+        if (!m_list.empty() && EntryBytes + message.text.size() > m_left)
+            return false;
+        BurnMessage taken = message;
+        taken.text = CutTo(message.text, m_left - EntryBytes);
+        m_left -= EntryBytes + taken.text.size();
+        m_list.push_back(taken);
+        return true;
+    }
+
+    BurnMessageList m_list;
+    size_t m_left;
+};
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -447,6 +504,17 @@
     std::unique_ptr<MadeByCommand> m_made;
 };
 
+// The first `most` of the names, each in quotes, then how many more there are.
+std::string FirstNames(const std::vector<std::string>& names, size_t most)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
 // One line for the files of kinds the burner does not burn.
 void AddSkipped(BurnMessageList& messages, const std::vector<std::string>& skipped)
 {
@@ -455,22 +523,17 @@
         Burner::AddInfo(messages, Source, "Skipped '%s': %s", skipped[0].c_str(), why);
     if (skipped.size() <= 1)
         return;
-    constexpr size_t Named = 3;
-    std::string names;
-    for (size_t i = 0; i < skipped.size() && i < Named; ++i)
-        names += (i ? ", '" : "'") + skipped[i] + "'";
-    if (skipped.size() > Named)
-        names += " and " + std::to_string(skipped.size() - Named) + " more";
+    constexpr size_t MostNamed = 3;
     Burner::AddInfo(messages, Source, "Skipped %u files, each %s: %s", u32(skipped.size()), why,
-                    names.c_str());
-}
-
-// Why the subfolders a folder's burn matched burned nothing; the folder named when given.
+                    FirstNames(skipped, MostNamed).c_str());
+}
+
+// Why the subfolders a folder's burn matched burned nothing; the folder named when given. Of many
+// subfolders the first are named and the rest counted, so that the text fits a pipe message.
 std::string SubfoldersNotBurned(const std::vector<std::string>& subfolders, const std::string& folder = "")
 {
-    std::string names;
-    for (const std::string& name : subfolders)
-        names += (names.empty() ? "'" : ", '") + name + "'";
+    constexpr size_t MostNamed = 20;
+    const std::string names = FirstNames(subfolders, MostNamed);
     const std::string which =
         folder.empty() ? "its subfolders " + names : "The subfolders " + names + " of '" + folder + "'";
     return which +
@@ -507,7 +570,8 @@
 // files whose names differ only in case (Arm.sgm and arm.sgm, units/arm.sgm and Units/arm.sgm) write
 // one final file: the last would win, and how the final file or its folder is spelt on disk cannot
 // tell whose it is. A request that names one of them while another stands on disk, or names both,
-// is refused whole, naming every one; so is one whose name stands for several files on disk.
+// is refused whole, naming every one (SendError counts those that its message cannot hold); so is
+// one whose name stands for several files on disk.
 void RefuseSharedTargets(const std::vector<fs::path>& files, const std::vector<Placed>& placed,
                          BurnMessageList& problems)
 {
@@ -573,10 +637,36 @@
     }
 }
 
+// Sends a file's messages, in several progress messages where one cannot hold them; a file without
+// any has its progress message too. False when the tools went away.
 bool SendProgress(NamedPipe& pipe, const BurnMessageList& messages)
 {
-    return Send(pipe, BurnerFaults::Progress(
-                          BurnerProtocol::MakeMessageList(BurnerProtocol::MSG_Progress, messages)));
+    size_t next = 0;
+    do
+    {
+        OneMessage part;
+        next = part.TakeFrom(messages, next);
+        if (!Send(pipe, BurnerFaults::Progress(
+                            BurnerProtocol::MakeMessageList(BurnerProtocol::MSG_Progress, part.List()))))
+            return false;
+    } while (next < messages.size());
+    return true;
+}
+
+// Refuses the request with its problems, always in one message: the tools may still be writing a
+// list that was given up, and read nothing meanwhile. Where one message cannot hold them all, the
+// first are sent and a last line counts the others.
+bool SendError(NamedPipe& pipe, const BurnMessageList& problems)
+{
+    OneMessage whole;
+    if (whole.TakeFrom(problems, 0) == problems.size())
+        return Send(pipe, BurnerProtocol::MakeMessageList(BurnerProtocol::MSG_Error, whole.List()));
+    OneMessage leading(LeftOutBytes);
+    const size_t taken = leading.TakeFrom(problems, 0);
+    BurnMessageList shown = leading.List();
+    Burner::AddError(shown, Source, "%u more problem(s) do not fit this answer; nothing was burned",
+                     u32(problems.size() - taken));
+    return Send(pipe, BurnerProtocol::MakeMessageList(BurnerProtocol::MSG_Error, shown));
 }
 
 // A list too long for one request comes in several of one type, and an empty one ends it. False
@@ -654,7 +744,7 @@
             Burner::AddError(list, Source, "Unable to read the pipeline: %s", cause.c_str());
         else
             Burner::AddError(list, Source, "Unable to read the pipeline '%s': no such file", iniPath.c_str());
-        Send(pipe, BurnerProtocol::MakeMessageList(BurnerProtocol::MSG_Error, list));
+        SendError(pipe, list);
         return 1;
     }
     if (!Send(pipe, BurnerProtocol::MakeReady()) || !NamedPipeMsg::Receive(pipe, message))
@@ -738,7 +828,7 @@
     BurnerFaults::CheckRequest(problems);
     if (!problems.empty())
     {
-        Send(pipe, BurnerProtocol::MakeMessageList(BurnerProtocol::MSG_Error, problems));
+        SendError(pipe, problems);
         return 1;
     }
 
